The number editors in the plain floor stop following their values too early. The spin boxes and sliders keep Qt's default ranges, so they stay at the top once a value passes 99. A value with a fraction shows as 0, a negative odd value leaves the combo box blank and the check box clear, and a tool button shows no value. The floor should show whole numbers across the int range, negative ones included, and fractions to two decimals in the double spin boxes. Tool buttons should show their number. Otherwise later updates cost the floor too little, which skews the comparison.

The floor exists to do the same visible work as the browser it is compared with, using only Qt's own widgets. That holds only while each value change really changes what the open editor shows. In the present lines it stops holding fairly soon, because `createEditor` makes a bare `QSpinBox`, `QDoubleSpinBox` and `QSlider` and leaves their ranges alone.

Qt's defaults are 0 to 99 for the spin box and the slider, and 0 to 99.99 for the double spin box. `setEditorData` calls `setValue` on them with whatever number the cell has, and Qt silently holds that number to the range. Once the box is at its maximum, every larger number is the same value again, so the widget has nothing to update or repaint.

The benchmark feeds the floor with `QString::number(update)` and `QString::number(round)`, so its values are counters. Whether a run passes 99 depends on the number of updates, which still has to be checked, but a benchmark of updates probably does. From that point the floor gets cheaper for a reason that has nothing to do with views and delegates.

The second limit is the parsing. `index.data().toInt()` gives 0 for text such as "2.5", because that text is not an integer. The double spin box is the one editor made for fractions, and it can never show one that a cell holds. Reading the text as a double instead covers both cases, since a double holds every int exactly.

Two smaller problems sit in the same lambda. It has no branch for `QToolButton`, so that editor stays blank although the comment says that every editor shows the text. It also uses `number % 2` directly, and in C++ the remainder of a negative odd number is -1. The combo box then gets index -1, which clears its selection, and the check box compares -1 with 1 and stays unchecked.

Take "100" as the first example. Today the spin box shows 99, the slider stands at 99 and the double spin box shows 99.99. With the new lines the spin box shows 100, the double spin box holds 100 with its two decimals, and the slider stands at 100 in a range from 0 to 999. The next value, "101", changes all three again, where today it changes none of them.

The second example is "2.5". Today every part gets 0. With the new lines the double spin box gets 2.5, while a line edit or a tool button shows the text 2.5. The widgets that only know whole numbers get 3, because `std::lround` takes a half away from zero. The combo box and the check box follow that whole number, so 3 selects On and sets the check mark. For "-3", the spin box shows -3 instead of 0, and both of the on/off editors are on.

For the spin boxes I choose a fixed range over the whole int range, set once when the box is made. The alternative is to widen the range as values arrive, but a spin box derives its size hint from its range, so each widening would bring layout work into the middle of a measured update. The cost of the fixed range is that the box asks for more width from the start, which leaves a slider beside it somewhat less. That is acceptable, because the pair still shares one cell.

The slider needs the opposite treatment. Over the full int range its handle would not visibly move for any realistic counter, so the floor would again do work that nobody can see. I therefore derive the slider's range from the number itself: it reaches 99 as it does today, then 999, then 9999 and so on. Below zero the range extends equally far to the left. Since the range depends only on the current number, the slider does not depend on the order in which values arrive, and small values keep the range that they have now.

`setRange` has to come before `setValue`, or the old range would clamp the new number. Going from 500 back to 5 first narrows the range to 99, which moves the handle there, and then `setValue` moves it to 5. The final state is right, and the extra step happens only when the number's size crosses a power of ten or its sign changes.

The conversions need care at the edges. `toDouble` accepts texts such as "nan" and "inf", and rounding those to an int is undefined, so a number that is not finite counts as 0, just as the initial names do. Finite numbers outside the int range are held to its ends before rounding. The slider's reach is computed in `qint64`, because the step after 999999999 does not fit an int.

Printing a double needs a choice of notation too. `QString::number` with its default format switches to an exponent at a million, which would turn a plain counter into 1e+06 in the line edit. Fixed notation with the shortest exact precision from the C locale gives 12 for 12.0 and 2.5 for 2.5, so ordinary integers read in the line edit as they do now.

With these cases the lambda would become the longest part of `setEditorData`, so I prefer a free function in the anonymous namespace beside the helpers it uses. `setEditorData` then only reads the number and hands it to the editor and to each widget in its layout, in the same order as before. None of this needs a new member, so the class declarations stay as they are. The tool button needs no further setup, because a `QToolButton` without an icon draws its text.

A test can drive `PlainDelegate` with a one-row `PlainModel`: make the editor, call `setValue`, then call `setEditorData`. It should pin 99 and 100 on both sides of the old limit, -3 for the spin box, the slider and the on/off editors, and "2.5" for the double spin box and the line edit. It should also pin a name such as Feature1 still giving 0. Benchmark figures for the floor may rise with this, and figures taken before should not be set beside new ones.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
@@ -17,6 +18,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -27,7 +30,8 @@
 // together. PlainBrowser keeps one hidden model per fifty features, so marking walks all of them,
 // while the table's model is refilled on each select and gets persistent editors where an editor
 // class is named. Value and mark changes only emit dataChanged and leave the repainting to the
-// views.
+// views. The number editors take any int, and the double ones fractions too, so that what they show
+// still changes late in a long run of updates.
 constexpr int perCategory = 50;
 
 // For example, numbered("Feature", 51, 3) gives Feature51, Feature52 and Feature53.
@@ -39,6 +43,77 @@
         names.append(word + QString::number(first + i));
     }
     return names;
+}
+
+// The numbers that the editors take. Qt's default ranges end at 99, which a run of updates soon
+// passes, and a widget that stays at its maximum has nothing to repaint.
+constexpr int smallest = std::numeric_limits<int>::min();
+constexpr int largest = std::numeric_limits<int>::max();
+
+// The number in a cell's text, held to the range above: "2.5" gives 2.5 and "4e9" gives largest.
+// Text that is not a finite number, such as the initial names, gives 0.
+double numberIn(const QString &text)
+{
+    const double number = text.toDouble();
+    if (!std::isfinite(number)) {
+        return 0;
+    }
+    return qBound(double(smallest), number, double(largest));
+}
+
+// Plain notation with as many decimals as the number needs, so 12.0 gives 12 and 2.5 gives 2.5.
+QString textOf(double number)
+{
+    return QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// How far a slider reaches to show a number: 99, then 999, then 9999 and so on. Over the whole int
+// range the handle would not visibly move.
+int sliderReach(int number)
+{
+    const qint64 size = qAbs(qint64(number));
+    qint64 reach = 99;
+    while (reach < size) {
+        reach = reach * 10 + 9;
+    }
+    return int(std::min<qint64>(reach, largest));
+}
+
+// Makes a QSpinBox or QDoubleSpinBox for the whole range. The range is set once, because the size
+// hint follows it and a later change would cost a new layout.
+template<typename Box>
+Box *wideBox(QWidget *parent)
+{
+    auto *box = new Box(parent);
+    box->setRange(smallest, largest);
+    return box;
+}
+
+// Shows the number in one widget of an editor; a widget that only holds others is left alone.
+void showNumber(QWidget *part, double number)
+{
+    // Widgets for whole numbers get the nearest one; a half goes away from zero.
+    const int whole = int(std::lround(number));
+    // Compared with 0, because the remainder of a negative odd number is -1.
+    const bool odd = whole % 2 != 0;
+    if (auto *box = qobject_cast<QSpinBox *>(part)) {
+        box->setValue(whole);
+    } else if (auto *slider = qobject_cast<QSlider *>(part)) {
+        // The range comes first, or the old one would clamp the value.
+        const int reach = sliderReach(whole);
+        slider->setRange(whole < 0 ? -reach : 0, reach);
+        slider->setValue(whole);
+    } else if (auto *real = qobject_cast<QDoubleSpinBox *>(part)) {
+        real->setValue(number);
+    } else if (auto *choice = qobject_cast<QComboBox *>(part)) {
+        choice->setCurrentIndex(odd ? 1 : 0);
+    } else if (auto *check = qobject_cast<QCheckBox *>(part)) {
+        check->setChecked(odd);
+    } else if (auto *button = qobject_cast<QToolButton *>(part)) {
+        button->setText(textOf(number));
+    } else if (auto *line = qobject_cast<QLineEdit *>(part)) {
+        line->setText(textOf(number));
+    }
 }
 
 } // namespace
@@ -127,6 +202,7 @@
         return box;
     }
     if (editor == "ToolButtonEditor") {
+        // Without an icon, the button draws the text that setEditorData gives it.
         return new QToolButton(parent);
     }
     // Anything that is neither FloatEditor nor has Slider in its name becomes a line edit.
@@ -139,9 +215,9 @@
     // A name that starts with Float gets a double spin box; FloatSliderEditor, for example, gets a
     // double spin box with a slider beside it.
     if (editor.startsWith("Float")) {
-        layout->addWidget(new QDoubleSpinBox(pair));
+        layout->addWidget(wideBox<QDoubleSpinBox>(pair));
     } else {
-        layout->addWidget(new QSpinBox(pair));
+        layout->addWidget(wideBox<QSpinBox>(pair));
     }
     if (editor.contains("Slider")) {
         layout->addWidget(new QSlider(Qt::Horizontal, pair));
@@ -151,30 +227,14 @@
 
 void PlainDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Every editor shows the cell's display text as an integer; text that is not a number, such as
-    // the initial names, gives 0.
-    const int number = index.data().toInt();
-    const auto show = [number](QWidget *part) {
-        if (auto *box = qobject_cast<QSpinBox *>(part)) {
-            box->setValue(number);
-        } else if (auto *slider = qobject_cast<QSlider *>(part)) {
-            slider->setValue(number);
-        } else if (auto *real = qobject_cast<QDoubleSpinBox *>(part)) {
-            real->setValue(number);
-        } else if (auto *choice = qobject_cast<QComboBox *>(part)) {
-            choice->setCurrentIndex(number % 2);
-        } else if (auto *button = qobject_cast<QCheckBox *>(part)) {
-            button->setChecked(number % 2 == 1);
-        } else if (auto *line = qobject_cast<QLineEdit *>(part)) {
-            line->setText(QString::number(number));
-        }
-    };
+    // Every editor shows the number in the cell's display text, as closely as its widgets can.
+    const double number = numberIn(index.data().toString());
     // The editor itself is tried first and then each widget of its layout, so both parts of a spin
     // box and slider pair receive the value.
-    show(editor);
+    showNumber(editor, number);
     if (const QLayout *layout = editor->layout()) {
         for (int part = 0; part < layout->count(); ++part) {
-            show(layout->itemAt(part)->widget());
+            showNumber(layout->itemAt(part)->widget(), number);
         }
     }
 }
